Several router tests pass even when the router gives the wrong reply. The application table checks the body only for HEAD, and each 405 case expects an Allow value that starts with GET and HEAD. The 404 and 405 tests do not check which handlers ran. An error handler that returns an error instead of throwing is not covered, nor is a body exactly at the configured limit. Please tighten these tests so that such mistakes fail. Router behaviour must stay as it is, and no existing check may be weakened.

The weakness in these tests is what they let through. Each one looks at part of the reply, and a router with a plausible mistake in the other part would still satisfy it. The router itself seems right according to its documentation, so what needs fixing is the logic of the checks. I want each addition to rule out a specific wrong router, and I want to expect only what the headers or neighbouring checks already promise.

The application table is the clearest case. Its loop compares status, X-Trace and Allow for each request, but it looks at the body only when the method is HEAD, where it must be empty. If the router lost the body of every reply, GET /health would still pass with status 200 and trace "global,health", and HEAD /health would pass for the wrong reason. The HEAD check means something only if GET on the same route is known to return "ok".

I could add a body column to RouteCase, but that would touch every row to repeat something the status already determines. In this table a 200 comes from an Answer handler, which sends "ok", a 401 comes from a Guard, which sends "no", and what remains is a 405. I therefore derive the body from the status and replace it with an empty string for HEAD. The old HEAD requirement stays inside the new comparison, and GET /health now has to return "ok". If someone later adds a row with another status, the derived text will not fit and the row will fail visibly, which is acceptable.

The second gap is in the test for 404 and 405 replies. Its 405 rows expect either "GET, HEAD" or "GET, HEAD, POST, PURGE". A router that always began the list with GET and HEAD, whatever was registered, would satisfy them all. What is missing is a path with no GET route. With a POST-only path, GET /only-post must give 405 with Allow equal to "POST". A router that always puts GET and HEAD first would answer "GET, HEAD, POST" and now fails.

HEAD belongs in the same table, because the router documents that a GET route also answers HEAD with the same headers and no body. That gives three useful rows. HEAD /only-get is a 200 served by the GET handler, HEAD /only-post is a 405 that allows only POST, and HEAD /nope is a 404. All three have an empty body, because Response documents its body as empty for HEAD. The rows for /only-post also show that HEAD is not accepted merely because the path exists under some other method.

That table also says nothing about which handler ran. The PURGE row expects 200 and "ok", but the GET and POST handlers for /both are also built with Answer, so either of them would give the same reply. With a trace column the row must show "purge", while refused requests must show an empty trace. An empty X-Trace on a 405 means that no handler recorded itself before the router refused the method. I keep the new field last in the struct, so each existing row only gains one value at its end.

The test for a matched route that passes on has a similar blind spot. It checks status 404 and the text "Cannot GET /x", while a POST route is registered on the same path. Two mistakes could hide there: the router could run the POST handler on the way and then discard its reply, or it could send a 404 that still carries an Allow header. Expecting the trace "x" rules out the first, and expecting an empty Allow rules out the second. Headers set by a handler should survive into the error reply, which the X-Kept check on the fallback reply also relies on.

For the error handler that itself fails, the present test covers only a throw. The handler type documents a second way to fail: the handler returns an error when it could not reply, and the layer then answers 500 with a plain text. An implementation that caught exceptions but ignored the returned value would pass today and might send an empty 200. I let the query choose the way of failing, so the app and the route stay the same and both requests go through the same assertions.

For GET /x the handler still throws, and the expectation is unchanged: 500, "Internal Server Error" and X-Kept equal to "1". For GET /x?fail=return it returns an error with the text "handler broke", and the same three values are expected. The header does not spell out the fallback text for the returned case. I infer that it is the same one, since both are the same last-resort reply. A separate test would duplicate the setup and make that equality less obvious.

The last gap is the body limit. Options describes bodyLimit as the largest request body accepted, so a body of exactly that size must go through. A comparison that is off by one would refuse it, and a check that only goes over the limit cannot notice. The documentation also says that the chain does not run for an oversized body, and a recording middleware makes that observable.

I use a limit of 4 there instead of the default, which keeps the bodies readable and also exercises the option itself. The empty body and "1234" must both give 200 with the trace "mw,size". "12345" must give 413 with "Request Entity Too Large" and an empty trace. With no error handler configured, the default one writes the error's text as the body, so the text can be compared directly. This is a test of its own, because the default handler and the recording middleware would only complicate the error test before it.

No new include is needed, since everything here uses helpers and types these tests already rely on. I leave the router and its headers alone. If one of the new expectations fails, the documentation and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -145,11 +145,11 @@
     EXPECT_EQ(response.status, tc.status);
     EXPECT_EQ(response.Header("X-Trace"), tc.trace);
     EXPECT_EQ(response.Header("Allow"), tc.allow);
-    // HEAD is served by the GET route, whose handler sends "ok", but the body must be gone from
-    // the reply.
-    if (tc.method == "HEAD") {
-      EXPECT_EQ(response.body, "");
-    }
+    // In this table every 200 comes from an Answer and every 401 from a Guard; what is left is the
+    // router's own 405. HEAD is served by the GET route, whose handler sends "ok", but the body
+    // must be gone from the reply.
+    const std::string body = tc.status == 200 ? "ok" : tc.status == 401 ? "no" : "Method Not Allowed";
+    EXPECT_EQ(response.body, tc.method == "HEAD" ? "" : body);
   }
 }
 
@@ -181,21 +181,27 @@
   app.Post("/both", Answer("post"));
   app.Get("/both", Answer("get"));
   app.Add("PURGE", "/both", Answer("purge"));
+  app.Post("/only-post", Answer("only-post"));
   struct Case {
     std::string method, target;
     int status;
-    std::string body, allow;
+    std::string body, allow, trace;
   };
   // This table has no catch-all, so a path unknown to it gives 404, with the target spelled as it
   // was sent. For /both, Allow puts GET and HEAD first although POST was registered before GET,
-  // and HEAD appears without a route of its own.
+  // and HEAD appears without a route of its own. /only-post has no GET route, so neither GET nor
+  // HEAD may be allowed there. An empty trace means that no handler ran.
   const Case cases[] = {
-      {"GET", "/nope", 404, "Cannot GET /nope", ""},
-      {"POST", "/Nope/", 404, "Cannot POST /Nope/", ""},
-      {"POST", "/only-get", 405, "Method Not Allowed", "GET, HEAD"},
-      {"PUT", "/both", 405, "Method Not Allowed", "GET, HEAD, POST, PURGE"},
-      {"PURGE", "/both", 200, "ok", ""},
-      {"get", "/only-get", 405, "Method Not Allowed", "GET, HEAD"},  // methods are case-sensitive
+      {"GET", "/nope", 404, "Cannot GET /nope", "", ""},
+      {"POST", "/Nope/", 404, "Cannot POST /Nope/", "", ""},
+      {"HEAD", "/nope", 404, "", "", ""},
+      {"POST", "/only-get", 405, "Method Not Allowed", "GET, HEAD", ""},
+      {"HEAD", "/only-get", 200, "", "", "get"},
+      {"GET", "/only-post", 405, "Method Not Allowed", "POST", ""},
+      {"HEAD", "/only-post", 405, "", "POST", ""},
+      {"PUT", "/both", 405, "Method Not Allowed", "GET, HEAD, POST, PURGE", ""},
+      {"PURGE", "/both", 200, "ok", "", "purge"},
+      {"get", "/only-get", 405, "Method Not Allowed", "GET, HEAD", ""},  // methods are case-sensitive
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
@@ -204,6 +210,7 @@
     EXPECT_EQ(response.status, tc.status);
     EXPECT_EQ(response.body, tc.body);
     EXPECT_EQ(response.Header("Allow"), tc.allow);
+    EXPECT_EQ(response.Header("X-Trace"), tc.trace);
   }
 }
 
@@ -216,6 +223,9 @@
   const auto response = app.Dispatch({.method = "GET", .target = "/x"});
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "Cannot GET /x");
+  // Only the GET handler ran, and the 404 does not advertise the methods of the path.
+  EXPECT_EQ(response.Header("X-Trace"), "x");
+  EXPECT_EQ(response.Header("Allow"), "");
 }
 
 TEST(Router, WildcardCapturesTheRestOfThePath) {
@@ -315,6 +325,32 @@
             (std::vector<std::string>{"teapot", "boom", "value", "Cannot GET /missing", "Request Entity Too Large"}));
 }
 
+// The limit is the largest body accepted, so a body of exactly that size goes through and one byte
+// more is refused.
+TEST(Router, ABodyOverTheLimitIsRefusedBeforeAnyLayerRuns) {
+  web::App app(web::Options{.bodyLimit = 4});
+  app.Use(Pass("mw"));
+  app.Post("/size", Answer("size"));
+  struct Case {
+    std::string body;
+    int status;
+    std::string reply, trace;
+  };
+  const Case cases[] = {
+      {"", 200, "ok", "mw,size"},
+      {"1234", 200, "ok", "mw,size"},
+      // The empty trace shows that not even the middleware saw the request.
+      {"12345", 413, "Request Entity Too Large", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    const auto response = app.Dispatch({.method = "POST", .target = "/size", .body = tc.body});
+    EXPECT_EQ(response.status, tc.status);
+    EXPECT_EQ(response.body, tc.reply);
+    EXPECT_EQ(response.Header("X-Trace"), tc.trace);
+  }
+}
+
 TEST(Router, AMiddlewareCanCatchExceptionsFromFurtherDown) {
   web::App app;
   app.Use([](web::Ctx& c) -> web::MaybeError {
@@ -335,7 +371,10 @@
 }
 
 TEST(Router, AFailingErrorHandlerGivesAPlain500) {
-  web::App app(web::Options{.errorHandler = [](web::Ctx&, const errors::Error&) -> web::MaybeError {
+  web::App app(web::Options{.errorHandler = [](web::Ctx& c, const errors::Error&) -> web::MaybeError {
+    // An error handler can fail in two ways, by returning an error or by throwing; the query picks
+    // one.
+    if (c.Query("fail") == "return") return errors::Error::New("handler broke");
     // With the error handler itself failing, the reply falls back to a fixed body that shows
     // neither "first" nor "handler broke".
     throw std::runtime_error("handler broke");
@@ -346,10 +385,13 @@
     c.SetHeader("X-Kept", "1");
     return errors::Error::New("first");
   });
-  const auto response = app.Dispatch({.target = "/x"});
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "Internal Server Error");
-  EXPECT_EQ(response.Header("X-Kept"), "1");
+  for (const char* target : {"/x", "/x?fail=return"}) {
+    SCOPED_TRACE(target);
+    const auto response = app.Dispatch({.target = target});
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "Internal Server Error");
+    EXPECT_EQ(response.Header("X-Kept"), "1");
+  }
 }
 
 TEST(Router, LocalsAreTypedAndPerRequest) {
